The toolbar customisation tests only take buttons off a bar. No test puts a hidden button back, so a dialog that opens with wrong check marks, or a frame that cannot bring a button back for good, could go unnoticed. Please cover hiding two buttons, restarting, showing one of them again and restarting once more, with the other staying hidden throughout. The existing customisation test should also confirm that a cancelled choice is gone when the dialog opens again. It should fail when a button it means to uncheck is missing from the list, instead of silently doing nothing.

The customisation test works through a local lambda, uncheck, which walks the list of one toolbar and clears the check mark on the row whose Qt::UserRole data equals the command. It asserts that the list exists, but not that any row matched. If the command is not in that list, the loop runs to its end and the lambda returns as if it had done its work. For a step that expects a button to disappear, a later check would notice this. For a step that expects a button to stay, nothing would, because a button that was never unchecked stays visible anyway.

The second gap is the direction of the change. The lambda can only set Qt::Unchecked, so the customisation steps built on it only hide buttons. The other half of the dialog's job is to open with a hidden button unchecked and to bring that button back when it is checked. A fault there would be awkward for a user, who would have a button hidden with no way to get it back.

I want one place that finds a row by toolbar and command, because the existing test, its new check and the new test all need the same search. A static function in the fixture, ButtonRow, fits beside the other lookup helpers. It returns null when the toolbar has no list or the list has no such command, so both failures reach the caller in the same form. The lambda uncheck keeps its name and parameters, so its callers stay as they are, and it asserts on the row instead of on the list. A missing list therefore still fails the test.

Two inputs show the difference. With 14168 on kToolBar1, the present loop finds the row and unchecks it, and the new lambda does the same. With a command that no row carries, say 99999, the present loop changes nothing and reports nothing. With the new lines, ButtonRow gives nullptr and the assertion fails with the message "no button 99999".

The dialog that really hides buttons opens after one in which 14060 was unchecked and then cancelled. That is the natural moment to check that row 14060 is checked again: a visible button on the bar does not prove that the next dialog starts from the right marks. I write this as a single EXPECT_TRUE that also covers a null row. An ASSERT at that point would leave the callback before it ends the dialog, and the modal command would probably never return.

The round trip deserves a test of its own, since the existing one already covers themes and the other ways into the dialog. I hide two buttons of the same toolbar, 14168 and 14060, and later show only 14168 again. With a single button, a frame that simply forgot its whole hidden list would pass. With two, 14060 must still be hidden at the end. As far as I know, the hidden commands of a toolbar are stored together in one value, so using the same toolbar also exercises the rewriting of a list that does not become empty.

The restart between hiding and showing matters too. The second frame has run no dialog, so its check marks can only come from what the first frame stored. In that dialog 14168 and 14060 both have to start as Qt::Unchecked; 14168 goes to Qt::Checked, and 14060 is left as it is. After OK, the action of 14168 is visible, that of 14060 is not, and ToolbarState() no longer reports 14168 as hidden. A third frame then has to show the same two results, which proves that showing a button is stored just as hiding it is.

The small lambda in the new test takes both the expected and the wanted check state, so each step states what the dialog should open with before changing it. The test's stores should be fresh for each test, because the fixture builds its own folders, so both buttons start out checked. I compare the visibility of the actions rather than of the widgets on the bar, since a widget can also be out of sight when a bar runs out of room, which has nothing to do with the customisation.

@@ -74,6 +74,16 @@
     EXPECT_TRUE(seen) << "command " << command << " showed no dialog";
   }
 
+  // The row of a button in the customisation dialog's list of `toolbar`, found by the command
+  // number in its user data; null when there is no such list or no such button in it.
+  static QListWidgetItem* ButtonRow(const CToolbarCustomizeDlg& dialog, int toolbar, int command) {
+    QListWidget* list = dialog.ButtonList(toolbar);
+    for (int row = 0; list && row < list->count(); ++row) {
+      if (list->item(row)->data(Qt::UserRole).toInt() == command) return list->item(row);
+    }
+    return nullptr;
+  }
+
   QString Indicator(const char* text) const {
     return frame_->findChild<QLabel*>(QStringLiteral("Indicator%1").arg(QString::fromLatin1(text)))->text();
   }
@@ -193,11 +203,9 @@
   // Finds the row by the command number in its user data, so the order of the buttons in the list
   // does not matter. A failed assertion leaves just this lambda, not the test.
   const auto uncheck = [](CToolbarCustomizeDlg& dialog, int toolbar, int command) {
-    QListWidget* list = dialog.ButtonList(toolbar);
-    ASSERT_NE(list, nullptr);
-    for (int row = 0; row < list->count(); ++row) {
-      if (list->item(row)->data(Qt::UserRole).toInt() == command) list->item(row)->setCheckState(Qt::Unchecked);
-    }
+    QListWidgetItem* item = ButtonRow(dialog, toolbar, command);
+    ASSERT_NE(item, nullptr) << "no button " << command;
+    item->setCheckState(Qt::Unchecked);
   };
   // Checked first, so that the button being hidden later is the work of the dialog.
   ASSERT_TRUE(ToolButton(14168)->isVisible());
@@ -215,6 +223,9 @@
     QListWidget* first = dialog.ButtonList(CMainFrame::kToolBar1);
     ASSERT_EQ(first->count(), 6) << "every button of the first toolbar, not its customise button";
     EXPECT_EQ(dialog.ButtonList(CMainFrame::kToolBar2)->count(), 4);
+    // The dialog before this one unchecked 14060 and was cancelled.
+    const QListWidgetItem* cancelled = ButtonRow(dialog, CMainFrame::kToolBar1, 14060);
+    EXPECT_TRUE(cancelled && cancelled->checkState() == Qt::Checked) << "the cancelled choice is gone";
     uncheck(dialog, CMainFrame::kToolBar1, 14168);
     // This button is visible under theme 0, so unchecking it tests the user's choice against the
     // theme; 33012 is the opposite case, hidden by the theme without being unchecked.
@@ -257,6 +268,41 @@
   EXPECT_TRUE(QTest::qWaitForWindowExposed(menu)) << "the button opens its menu";
   menu->close();
   EXPECT_EQ(frame_->Action(CMainFrame::kCmdCustomize)->text(), mainframe::FrameText(14128));
+}
+
+TEST_F(MainFrameBars, CustomizationShowsAHiddenButtonAgainAndTheFrameKeepsItShownAfterARestart) {
+  Show(1000, 640);
+  // Compares the check mark the dialog opened with, then sets the wanted one.
+  const auto change = [](CToolbarCustomizeDlg& dialog, int command, Qt::CheckState from, Qt::CheckState to) {
+    QListWidgetItem* item = ButtonRow(dialog, CMainFrame::kToolBar1, command);
+    ASSERT_NE(item, nullptr) << "no button " << command;
+    EXPECT_EQ(item->checkState(), from) << "button " << command;
+    item->setCheckState(to);
+  };
+  RunModal<CToolbarCustomizeDlg>(CMainFrame::kCmdCustomize, [&](CToolbarCustomizeDlg& dialog) {
+    change(dialog, 14168, Qt::Checked, Qt::Unchecked);
+    change(dialog, 14060, Qt::Checked, Qt::Unchecked);
+    static_cast<QPushButton*>(dialog.GetDlgItem(IDOK))->click();
+  });
+  ASSERT_FALSE(ToolButton(14168)->isVisible());
+  ASSERT_FALSE(ToolButton(14060)->isVisible());
+
+  // The dialog of the new frame can know the hidden buttons only from the store.
+  NewFrame();
+  Show(1000, 640);
+  RunModal<CToolbarCustomizeDlg>(CMainFrame::kCmdCustomize, [&](CToolbarCustomizeDlg& dialog) {
+    change(dialog, 14168, Qt::Unchecked, Qt::Checked);
+    change(dialog, 14060, Qt::Unchecked, Qt::Unchecked);
+    static_cast<QPushButton*>(dialog.GetDlgItem(IDOK))->click();
+  });
+  EXPECT_FALSE(frame_->ToolbarState().IsHidden(CMainFrame::kToolBar1, 14168));
+  EXPECT_TRUE(ToolButton(14168)->isVisible());
+  EXPECT_FALSE(ToolButton(14060)->isVisible()) << "the other button was left hidden";
+
+  NewFrame();
+  Show(1000, 640);
+  EXPECT_TRUE(ToolButton(14168)->isVisible()) << "still shown after a restart";
+  EXPECT_FALSE(ToolButton(14060)->isVisible());
 }
 
 TEST_F(MainFrameBars, MachineFrequencyItemFollowsTheConfiguration) {
